The table test of the CC relay checks the setup packet and the time-out of each QnHub call, but it says outright that the data bytes are not compared. A call that sent the right length with the wrong bytes, or a read that put the hub's answer in the wrong place, would still pass. Please have the table check the data stage too: for requests the chip accepts, the hub must receive the caller's bytes, and a read must fill the caller's buffer with what the hub answered and leave the rest of it alone. An accepted PDFU_DATA block should be among the rows.

The table runs each QnHub call against the simulated hub and compares the five fields of the setup packet with the row. That pins down the request itself, including its length, but it says nothing about the data that goes with it. The comment above `buffer` admits as much: reads and writes share the array, and that is harmless only because the data bytes are not compared.

The gap matters most for the writing rows. The flash write at 0x34567 asks for 16 bytes. If the library passed on 16 bytes from one position too far, or 16 zeros, the setup packet would still be 40 A3 0300 4567 with length 16, and the row would pass. The reading rows have the mirror problem: they check the status and the setup packet, and nobody looks at what arrived in `buffer`.

The shared array is also the reason I cannot simply add a comparison. The memory read just before the memory write puts 20 bytes into `buffer`, so the bytes the next row sends are whatever the chip answered, not the 1, 2, 3 the array starts with. The expected bytes would then depend on the simulated chip's state, and if they happened to be zeros, the comparison would prove very little. Outgoing data therefore needs an array of its own that no read touches.

I call it `sent`, and the writing rows all take their data from its start. That lets the check derive the expectation from the row: for an OUT request it is the first `setup.length` bytes of `sent`, and for an IN request it is nothing. The alternative is a payload field in `Encoding`, but the rows are initialised by position, so it would have to go either before the two flags, disturbing the rows that set them, or after them, forcing the writing rows to spell out both. Nothing in the table needs different payloads badly enough for that.

The contents of `sent` need some care because of PDFU_INITIATE. The simulated controller documents bytes 0 to 3 of that request as the announced image length, little-endian, when they are not 0. An arbitrary pattern there would announce an absurd length, which the chip might refuse. I start the array with 64 80 00 00, which is 0x8064 and fits a bank, then put four zeros, and then fill up to 64 bytes with 0x18 to 0x4F, which are all different. The one-byte memory write then sends 0x64, and the flash write sends those eight leading bytes followed by 0x18 to 0x1F.

With that data, a flash write that started one byte too far would record 80 00 00 and so on where 64 80 00 is expected, and the row would fail. Today the same fault passes, since the length is still 16.

The three PDFU_DATA rows are all marked as refused, and a device may stall a control write before it has taken the data. I do not want the table to settle how much of a refused block the hub records, so the outgoing comparison applies only to accepted rows. That would leave PDFU_DATA without a data check in this table, so I add a row for a 64-byte block at position 0 directly after PDFU_INITIATE. That is the position the chip expects first, so the call returns 0, with value 0x0083 and index 0.

The added row must not change the outcome of those after it. After 64 bytes at position 0, the next acceptable position is 64, so the block at 0x1200 is still out of place and is refused. The controller's rules say that a refused block ends the update, so the blocks at 0x1234 and 0x123456 stay refused, and so does a later validation. The flags on those rows stay as they are.

For reads I compare against what the hub face recorded as "data-in", not against fixed values. What the flash, the status block or the memory holds is the chip's business; this table is about the relay carrying it faithfully. I first require the recorded answer to have the length of the row's setup packet, or to be empty for an OUT request, so that an empty answer cannot pass unnoticed.

Before each call I fill `buffer` with 0xEE. Afterwards the whole array must equal the recorded answer followed by 0xEE up to 64 bytes. For the memory read that means 20 answered bytes and then 44 untouched ones. This catches an answer that never reaches the caller, since the previous row's bytes are gone, and also a copy that runs past the requested length. On writing rows the recorded answer is empty, so the array must still be 0xEE throughout, and this holds for the refused rows as well.

The trace gives a list of byte vectors per kind. I do not know whether a request with no data leaves no entry or an empty one, and the table should not care. A small `Joined` helper puts the recorded stages together, so both cases give no bytes. Joining cannot mix up requests, because the trace is cleared for each row and the test already insists on exactly one setup packet.

The placement of the new checks is deliberate too. They come after the setup comparison and send no requests, so the time-out read after them still belongs to the row's own call. They also finish before a restarting row can enable the vendor commands again, which would probably add its own entries to the hub's record. No library code changes, and the existing comparisons all stay. What remains to be confirmed by running the test is that the hub records the data as its header describes.

@@ -24,6 +24,14 @@
     std::vector<BYTE> image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<BYTE>(i * 7 + (i >> 8));
     return image;
+}
+
+// The bytes of the recorded data stages, one after another. A request without data gives no bytes,
+// whether the record holds no entry for it or an empty one.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& stages) {
+    std::vector<BYTE> bytes;
+    for (const auto& stage : stages) bytes.insert(bytes.end(), stage.begin(), stage.end());
+    return bytes;
 }
 
 // Reaches the simulated chip from its CC side through Peer(), while the inherited Chip() finds a
@@ -78,9 +86,20 @@
 // A new row must suit the state that the rows before it leave in the chip.
 TEST_F(HubVdmTest, EachCallSendsItsRequestFieldsAndTimeOut) {
     Start();
-    // Static, so the lambdas can use it without a capture. Reads and writes share it, which does
-    // no harm because the data bytes are not compared here.
-    static BYTE buffer[64] = {1, 2, 3};
+    // Both arrays are static, so the lambdas can use them without a capture. A row that sends data
+    // takes it from the start of sent, and a row that reads puts it at the start of buffer, so no
+    // answer changes what a later row sends.
+    // PDFU_INITIATE announces the image's length in its first four bytes, so sent begins with a
+    // length that fits a bank, 0x8064, and four zeros. The bytes after them, 0x18 to 0x4F, are all
+    // different, so data taken from a wrong place does not compare equal.
+    static const std::vector<BYTE> sent = [] {
+        std::vector<BYTE> bytes = {0x64, 0x80, 0, 0, 0, 0, 0, 0};
+        while (bytes.size() < 64) bytes.push_back(static_cast<BYTE>(0x10 + bytes.size()));
+        return bytes;
+    }();
+    static BYTE buffer[64];
+    // What buffer holds before each call.
+    constexpr BYTE kUntouched = 0xEE;
     // A flash address is split over two fields: 0x34567 puts 0x03 in the high byte of value and
     // 0x4567 in index. A PDFU_DATA offset is split differently, with its lowest byte above the
     // message code 0x83 and the rest in index: 0x1234 gives value 0x3483 and index 0x0012, and
@@ -90,7 +109,7 @@
         {"vendor commands on", [](DWORD h) { return QnHub_VDMVdCmdEnable(h, 3); }, {0x40, 0xA0, 1, 0xE4A2, 0}, 5000},
         {"reset to ROM", [](DWORD h) { return QnHub_VDMReset2Rom(h, 1); }, {0x40, 0xA1, 0x0300, 0xE4A2, 0}, 5000, false, true},
         {"erase", [](DWORD h) { return QnHub_VDMEraseFlash2(h, 12000, 1); }, {0x40, 0xA2, 1, 0xE4A2, 0}, 12000},
-        {"flash write at 0x34567", [](DWORD h) { return QnHub_VDMWriteFlash(h, 0x34567, buffer, 16); },
+        {"flash write at 0x34567", [](DWORD h) { return QnHub_VDMWriteFlash(h, 0x34567, sent.data(), 16); },
          {0x40, 0xA3, 0x0300, 0x4567, 16}, 5000},
         {"flash read at 0x34567", [](DWORD h) { return QnHub_VDMReadFlash(h, 0x34567, buffer, 64); },
          {0xC0, 0xA4, 0x0300, 0x4567, 64}, 5000},
@@ -99,21 +118,29 @@
         {"MCU clock", [](DWORD h) { return QnHub_VDMChangeMCUClk(h); }, {0x40, 0xA7, 0x10, 0xE4A2, 0}, 5000},
         {"memory read", [](DWORD h) { return QnHub_VDMReadMem(h, 0x1234, buffer, 20); },
          {0xC0, 0xA8, 0, 0x1234, 20}, 5000},
-        {"memory write", [](DWORD h) { return QnHub_VDMWriteMem(h, 0x1234, buffer, 1); },
+        {"memory write", [](DWORD h) { return QnHub_VDMWriteMem(h, 0x1234, sent.data(), 1); },
          {0x40, 0xA9, 0, 0x1234, 1}, 5000},
         {"select flash", [](DWORD h) { return QnHub_VDMSelectFlash(h, 1); }, {0x40, 0xAC, 1, 0xE4A2, 0}, 5000},
         {"GET_FW_ID", [](DWORD h) { return QnHub_PD3GetFWID(h); }, {0x40, 0x90, 0x0081, 0, 0}, 5000},
-        {"PDFU_INITIATE", [](DWORD h) { return QnHub_PD3PDFUInit(h, buffer, 8); }, {0x40, 0x90, 0x0082, 0, 8}, 5000},
-        {"PDFU_DATA at 0x1200", [](DWORD h) { return QnHub_PD3PDFUData(h, 0x1200, buffer, 64); },
+        {"PDFU_INITIATE", [](DWORD h) { return QnHub_PD3PDFUInit(h, sent.data(), 8); },
+         {0x40, 0x90, 0x0082, 0, 8}, 5000},
+        // The one block at the position the chip expects; 64 would come next, so the blocks after
+        // it are refused.
+        {"PDFU_DATA at 0", [](DWORD h) { return QnHub_PD3PDFUData(h, 0, sent.data(), 64); },
+         {0x40, 0x90, 0x0083, 0, 64}, 5000},
+        {"PDFU_DATA at 0x1200", [](DWORD h) { return QnHub_PD3PDFUData(h, 0x1200, sent.data(), 64); },
          {0x40, 0x90, 0x0083, 0x0012, 64}, 5000, true},
-        {"PDFU_DATA at 0x1234", [](DWORD h) { return QnHub_PD3PDFUData(h, 0x1234, buffer, 16); },
+        {"PDFU_DATA at 0x1234", [](DWORD h) { return QnHub_PD3PDFUData(h, 0x1234, sent.data(), 16); },
          {0x40, 0x90, 0x3483, 0x0012, 16}, 5000, true},
-        {"PDFU_DATA at 0x123456", [](DWORD h) { return QnHub_PD3PDFUData(h, 0x123456, buffer, 16); },
+        {"PDFU_DATA at 0x123456", [](DWORD h) { return QnHub_PD3PDFUData(h, 0x123456, sent.data(), 16); },
          {0x40, 0x90, 0x5683, 0x1234, 16}, 5000, true},
         {"PDFU_VALIDATE", [](DWORD h) { return QnHub_PD3PDFUValidate(h); }, {0x40, 0x90, 0x0085, 0, 0}, 30000, true},
     };
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.what);
+        // Wipes the answer of the row before, so that bytes found in buffer after the call were put
+        // there by this row.
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
         // Emptied for each row, so that the single setup packet expected below can only come from
         // this row's call.
         Face().Trace().Clear();
@@ -130,6 +157,22 @@
         EXPECT_EQ(setups[0].value, e.setup.value);
         EXPECT_EQ(setups[0].index, e.setup.index);
         EXPECT_EQ(setups[0].length, e.setup.length);
+        // The setup packet settles the data stage as well: the top bit of its request type gives
+        // the direction and its length the number of bytes.
+        const bool reads = (e.setup.requestType & 0x80) != 0;
+        // A device may stall a request before it has taken the data, so the bytes sent are checked
+        // only where the chip accepts them.
+        if (!e.refused) {
+            const std::size_t count = reads ? 0 : e.setup.length;
+            EXPECT_EQ(Joined(DataOut()), std::vector<BYTE>(sent.data(), sent.data() + count));
+        }
+        // A read leaves the hub's answer at the start of buffer and nothing behind it; any other
+        // request leaves the whole buffer alone.
+        const std::vector<BYTE> answer = Joined(Face().Trace().BytesOf("data-in"));
+        ASSERT_EQ(answer.size(), reads ? e.setup.length : 0u);
+        std::vector<BYTE> expected(sizeof buffer, kUntouched);
+        std::copy(answer.begin(), answer.end(), expected.begin());
+        EXPECT_THAT(buffer, ElementsAreArray(expected));
         // Must be read before the vendor commands are enabled again below, since that call sends a
         // request with a time-out of its own.
         EXPECT_EQ(LastTimeoutMs(), e.timeoutMs);
